The out-of-memory tests of the engine fail one isolated allocation per run, and the search answer is read only as a whole with `LDAP_MSG_ALL`. A process that is really out of memory keeps failing, and callers also read entries one at a time, so neither situation is tested. Please cover a shortage that lasts until the call gives up, for the first bind and for reading a search, and cover reading with `LDAP_MSG_ONE` under both kinds of shortage. A failed read must still lose no message, and a failed call must be shown to have met the shortage. The library stays as it is.

The sweeps in these tests arm the allocator's hook with a number n, run one library call, disarm the hook and look at the result. Both sweeps call `ldap_alloc_fail_after_for_testing(n)` with the first argument alone. The hook's second parameter, `and_after`, defaults to false, so precisely one allocation fails and the next one succeeds again.

That is the kindest form of running out of memory. After the failed allocation, the library's error path finds memory available for whatever it wants to allocate on its way out. In a real shortage the second request fails as well. An error path that needs memory to report that there is none would pass today and break in production. The header describes `and_after` as failing every allocation after the n-th, which is the condition I want.

The second gap is in the read test. It calls `ldap_result` with `LDAP_MSG_ALL` only, so the two entries and the result come back as one chain or not at all. With `LDAP_MSG_ONE` the caller may already own the first entry when the second one fails. "Loses nothing" then means that the next call continues after the message already handed out, neither skipping one nor repeating one. Nothing in the present sweep can notice a mistake there.

I name the two kinds of shortage with a small enum, `Shortage`, rather than passing a bare bool through the sweeps. A call such as `SweepSearchRead(LDAP_MSG_ONE, Shortage::kFromThenOn)` explains itself. `StartShortage` and `EndShortage` wrap the hook, and the latter returns the number of allocations made since the start. Value-parameterised tests would be an alternative, but they would change the name of the existing read test, and four combinations do not need that machinery.

`SweepFirstBind` takes the shortage as a second parameter that defaults to the single failure, so a call with only a host list keeps its meaning. A new test runs both kinds against the same server and compares the number of failed runs. Up to allocation n the two runs do the same work, so they should fail for the same values of n. If the bind makes eight allocations, for example, both sweeps return eight codes and succeed at n equal to 9.

I compare only the sizes of the two vectors, not the codes in them. The sweep already accepts either `LDAP_NO_MEMORY` or `LDAP_ENCODING_ERROR`, because the encoder reports a failed buffer as an encoding error. I expect the first failure to decide the code in both modes, but that is an inference about the library's error paths. The per-run check still holds the lasting shortage to those two codes.

The failed runs also leave something unsaid. When the bind returns -1, `made` is computed and then ignored, so only the result code links the failure to the hook. I add the expectation that `made` is at least n. The container test shows that a failed allocation is counted: with the hook at 1, the vector throws and the count is 1. A bind that fails at n equal to 5 must therefore report at least 5 allocations, and a count of 3 would mean that it failed for another reason.

For reading, I turn the body of the present test into `SweepSearchRead`, which takes the `all` argument and the shortage. The messages are fetched by `ReadSearch`, which calls the existing `Result` helper until something other than an entry comes back. In whole-search mode that is a single successful call. In one-by-one mode it is three calls: entry, entry, result. The time-out stays at ten seconds, now for each call to `ldap_result`.

Every message received goes into a vector of `Message`, and I count only after the shortage has ended. If I counted while memory is still short, any allocation in a counting function would join the experiment and blur which call failed. It also keeps `ldap_get_errno` meaningful: after a failed `ldap_result`, the sweep calls no other function on the handle before it reads the error.

Take a one-by-one read where the shortage strikes after the first entry has been handed out. `ReadSearch` returns -1 with one message in the vector, and the sweep checks for `LDAP_NO_MEMORY`. It then calls `ReadSearch` again with the same vector, which brings the second entry and the result. The vector ends with three messages, two of them entries. Had the failed read dropped the second entry, the totals would be one entry and two messages, and the test would fail.

In whole-search mode the same failure leaves the vector empty, and the second reading brings one chain. The present test stops at `ldap_count_entries` being 2. The new check keeps that and also requires a chain length of 3, one element in the vector, and `ldap_result2error` giving `LDAP_SUCCESS`. That last one shows that the result message survived in a state that can still be decoded. I also check that the server saw one search request, since a second one would mean that the answer was fetched anew rather than kept.

The two branches of the old sweep, one for a failed read and one for a success at once, then share their final checks. The stopping rule is unchanged: the sweep returns after a run with `made` below n. A run that fails somewhere but still delivers the search continues with the next n, as it does now. In the failure branch, `made` being at least n is expected too, so a failed run does not end the sweep early without a recorded failure.

The sweeps rely on the two forms of the hook behaving differently, so the container test should pin that down. With one failing allocation, the first `ldap_int_vector<int>(8)` throws, the second succeeds, and the count is 2. With a lasting shortage both throw and the count is again 2. After the shortage ends, a further vector is allocated normally. If `and_after` did nothing, the lasting sweeps would merely repeat the single ones, and these lines would show it.

Moving the messages into the vector needs `std::move`, so the file includes `<utility>`. The comment at the top of the file speaks only of requests on their way to a server, and it should now mention the answer and both kinds of shortage. What remains to be confirmed by running the tests is that the library behaves under a lasting shortage as its contract suggests. I expect it to, because each path probably gives up at its first failed allocation.

@@ -1,5 +1,6 @@
 // Out of memory in the engine: every allocation on the way of a request to a
-// server fails in turn, and the API frame turns what a worker lets escape
+// server and of its answer back fails in turn, alone or with all that follow
+// it, and the API frame turns what a worker lets escape
 // into LDAP_NO_MEMORY.
 #include "src/libraries/libenv/alloc.h"
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ldap.h"
@@ -20,11 +22,27 @@
 
 using namespace quarn::test;
 
-// Makes allocation 1, 2, 3... of an asynchronous bind on a handle that has
-// not connected yet fail, until the bind goes out.  Every failed run must
+// How long memory stays short once an allocation has failed: for that one
+// alone, or for every allocation after it as well.
+enum class Shortage { kOneAllocation, kFromThenOn };
+
+// Makes the n-th allocation from now fail (1: the next one), and those after
+// it as `shortage` says.
+void StartShortage(Shortage shortage, long n) {
+  ldap_alloc_fail_after_for_testing(n, shortage == Shortage::kFromThenOn);
+}
+
+// Ends the shortage; returns the number of allocations made since its start,
+// failed ones included.
+long EndShortage() { return ldap_alloc_fail_after_for_testing(0); }
+
+// Runs memory short at allocation 1, 2, 3... of an asynchronous bind on a
+// handle that has not connected yet, for as long as `shortage` says, until
+// the bind goes out.  Every failed run must
 // return -1, and the run that succeeds must not have met its failure.
 // Returns the result codes of the failed runs, in order.
-std::vector<int> SweepFirstBind(const std::string& hosts) {
+std::vector<int> SweepFirstBind(const std::string& hosts,
+                                Shortage shortage = Shortage::kOneAllocation) {
   std::vector<int> codes;
   for (long n = 1; n < 500; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -33,13 +51,14 @@
       ADD_FAILURE() << "no handle";
       break;
     }
-    ldap_alloc_fail_after_for_testing(n);
+    StartShortage(shortage, n);
     int msgid = ldap_simple_bind(ld.get(), "cn=a", "b");
-    long made = ldap_alloc_fail_after_for_testing(0);
+    long made = EndShortage();
     if (msgid != -1) {
       EXPECT_LT(made, n) << "a failed allocation went unnoticed";
       return codes;
     }
+    EXPECT_GE(made, n) << "the bind failed before memory ran out";
     int code = ldap_get_errno(ld.get());
     // The encoder reports a failed allocation of its buffer as an encoding
     // error; everything else as what it is.
@@ -72,11 +91,35 @@
   EXPECT_TRUE(server.Errors().empty());
 }
 
-// A search answered by two entries and its result, read with allocation n
-// of ldap_result failing, n = 1, 2, 3...: a failed read reports
-// LDAP_NO_MEMORY and loses nothing, so that reading again brings the whole
-// search.
-TEST(EngineAlloc, MemoryRunningOutWhileReadingLosesNoMessage) {
+// The first failed allocation ends the bind, so memory that stays short
+// fails it exactly as often as single failures do.
+TEST(EngineAlloc, LastingShortageFailsTheSendPathAtTheSameAllocations) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.Start());
+  std::vector<int> once = SweepFirstBind(server.hostport());
+  std::vector<int> lasting = SweepFirstBind(server.hostport(), Shortage::kFromThenOn);
+  EXPECT_EQ(once.size(), lasting.size());
+  server.Stop();
+  EXPECT_TRUE(server.Errors().empty());
+}
+
+// Reads the answer to the search `msgid` up to its result, adding to
+// *messages what each ldap_result with `all` brings.  Returns what the last
+// ldap_result returned: LDAP_RES_SEARCH_RESULT, or -1 or 0 when one failed.
+int ReadSearch(LDAP* ld, int msgid, int all, std::vector<Message>* messages) {
+  for (;;) {
+    Message m;
+    int rc = Result(ld, msgid, all, 10000, &m);
+    if (rc > 0) messages->push_back(std::move(m));
+    if (rc != LDAP_RES_SEARCH_ENTRY) return rc;
+  }
+}
+
+// A search answered by two entries and its result, read as `all` says with
+// memory running short at allocation n of the reading, n = 1, 2, 3...: a
+// failed read reports LDAP_NO_MEMORY and loses nothing, so that reading on
+// once there is memory again completes the search.
+void SweepSearchRead(int all, Shortage shortage) {
   namespace bb = quarn::test::ber_bytes;
   for (long n = 1; n < 200; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -97,26 +140,46 @@
     ASSERT_TRUE(ld);
     int msgid = ldap_search(ld.get(), "o=x", LDAP_SCOPE_SUBTREE, "(cn=*)", nullptr, 0);
     ASSERT_GT(msgid, 0);
-    LDAPMessage* res = nullptr;
-    struct timeval tv = {10, 0};
-    ldap_alloc_fail_after_for_testing(n);
-    int rc = ldap_result(ld.get(), msgid, LDAP_MSG_ALL, &tv, &res);
-    long made = ldap_alloc_fail_after_for_testing(0);
-    Message first(res);
+    std::vector<Message> messages;
+    StartShortage(shortage, n);
+    int rc = ReadSearch(ld.get(), msgid, all, &messages);
+    long made = EndShortage();
     if (rc == -1) {
       EXPECT_EQ(LDAP_NO_MEMORY, ldap_get_errno(ld.get()));
-      tv = {10, 0};
-      rc = ldap_result(ld.get(), msgid, LDAP_MSG_ALL, &tv, &res);
-      Message again(res);
-      ASSERT_EQ(LDAP_RES_SEARCH_RESULT, rc) << "the rest of the search is still there";
-      EXPECT_EQ(2, ldap_count_entries(ld.get(), res));
-      continue;
-    }
-    ASSERT_EQ(LDAP_RES_SEARCH_RESULT, rc);
-    EXPECT_EQ(2, ldap_count_entries(ld.get(), res));
+      EXPECT_GE(made, n) << "the read failed before memory ran out";
+      rc = ReadSearch(ld.get(), msgid, all, &messages);
+    }
+    ASSERT_EQ(LDAP_RES_SEARCH_RESULT, rc) << "the rest of the search is still there";
+    int entries = 0;
+    int length = 0;
+    for (const Message& m : messages) {
+      entries += ldap_count_entries(ld.get(), m.get());
+      length += ChainLength(m.get());
+    }
+    EXPECT_EQ(2, entries);
+    EXPECT_EQ(3, length) << "two entries and the result, none twice";
+    EXPECT_EQ(all == LDAP_MSG_ALL ? 1u : 3u, messages.size());
+    EXPECT_EQ(LDAP_SUCCESS, ldap_result2error(ld.get(), messages.back().get(), 0));
+    EXPECT_EQ(1, server.Count(kOpSearch)) << "reading again does not search again";
     if (made < n) return;  // a run that met no failure: every one was tried
   }
   ADD_FAILURE() << "the search never went through";
+}
+
+TEST(EngineAlloc, MemoryRunningOutWhileReadingLosesNoMessage) {
+  SweepSearchRead(LDAP_MSG_ALL, Shortage::kOneAllocation);
+}
+
+TEST(EngineAlloc, MemoryRunningOutWhileReadingOneByOneLosesNoMessage) {
+  SweepSearchRead(LDAP_MSG_ONE, Shortage::kOneAllocation);
+}
+
+TEST(EngineAlloc, LastingShortageWhileReadingLosesNoMessage) {
+  SweepSearchRead(LDAP_MSG_ALL, Shortage::kFromThenOn);
+}
+
+TEST(EngineAlloc, LastingShortageWhileReadingOneByOneLosesNoMessage) {
+  SweepSearchRead(LDAP_MSG_ONE, Shortage::kFromThenOn);
 }
 
 // From another thread: whether the handle's main lock is free.
@@ -175,6 +238,17 @@
   EXPECT_EQ(1, ldap_alloc_fail_after_for_testing(1)) << "one allocation for the long string";
   EXPECT_THROW(ldap_int_vector<int>(8), std::bad_alloc);
   EXPECT_EQ(1, ldap_alloc_fail_after_for_testing(0));
+
+  // A single failure spares the next allocation; a lasting shortage does not.
+  StartShortage(Shortage::kOneAllocation, 1);
+  EXPECT_THROW(ldap_int_vector<int>(8), std::bad_alloc);
+  EXPECT_NO_THROW(ldap_int_vector<int>(8));
+  EXPECT_EQ(2, EndShortage());
+  StartShortage(Shortage::kFromThenOn, 1);
+  EXPECT_THROW(ldap_int_vector<int>(8), std::bad_alloc);
+  EXPECT_THROW(ldap_int_vector<int>(8), std::bad_alloc);
+  EXPECT_EQ(2, EndShortage());
+  EXPECT_NO_THROW(ldap_int_vector<int>(8)) << "the shortage is over";
 }
 
 }  // namespace
